The safety gate tests never check who has to answer when a tool call needs confirmation. They look at the timeout and the timeout action, but not at the provider in the decision. A permission checker that names the provider for its asks is not exercised at all. A child run relies on this to send a session's asks to the session's own provider, so a mistake would put the question to the wrong party unnoticed. Please cover asks sent to a named provider, to the gate's own and to nobody, and show that allow and deny are unaffected.

The decision for a call that needs a human carries three things: a timeout, a timeout action and the provider that must be asked. The present check on `confirm` reads only the first two, expecting 30000 and `TimeoutAction::reject`. The pointer that tells the caller whom to ask is never compared with anything. A gate that returned the right numbers with a wrong or null `provider` would still pass.

That pointer matters because the gate's own manager is not always the right one. `AskRouting` lets a permission checker say who must answer its asks, and a child run's checker placed under its parent session's is the intended user. The interface has three answers. `nullopt` means the run's own provider answers, a non-null pointer names another provider, and a null pointer inside the optional means nobody can answer. The last two are easy to confuse with the first in an implementation, so each of the three deserves its own check.

A `PermissionPolicy` cannot produce these cases. It is a `final` class that derives from `PermissionChecker` alone, so it has no way to name a provider. I therefore need a small checker in the test that implements both `PermissionChecker` and `AskRouting`. The gate takes a `PermissionChecker` pointer and has no parameter for routing, so it probably discovers the second interface with a `dynamic_cast`. A class that inherits from both satisfies that without the test having to know the mechanism.

I considered building a real child checker under a session's checker instead. That would pull in whatever combines the two rule sets, and a failure could then come from rule matching as easily as from the gate. `RoutingChecker` gives one fixed decision and one fixed route, so the test controls both inputs and only the gate's handling of them is under test. It answers `check` and `check_in` alike, because the gate may use either one depending on whether it has a workspace, and that choice is not what I want to pin down here.

For the named provider I use two managers that share a bus, `own` and `session`. If both had default policies, the timeout checks would say nothing about whose policy was read. So `session` gets a timeout of 5000 and `TimeoutAction::auto_approve`, while `own` keeps 30000 and `reject`. With the tool `edit` and a checker that asks and names `session`, the decision should hold `&session`, 5000 and `auto_approve`. A gate that ignored the route would give `&own`, 30000 and `reject`, and all three checks would fail. Under the present checks the same mistake passes, since no checker there names anybody.

The route may depend on the call: `ask_provider` receives the workspace, the tool name and the arguments. `RoutingChecker` records them in mutable members, since the method is `const`. With the gate built for `/work/project`, I expect that path, the tool `edit` and the command `ls` to arrive. An implementation that forgot the workspace would judge paths as text and could pick a different provider for the same call. I store the workspace as a string, so a failed comparison prints plainly instead of depending on how the test library prints a path.

A gate may also have no provider of its own while its checker names one. The ask can still be answered then, so the result should be a confirmation addressed to `session` and not the denial for a missing manager. This case catches an implementation that tests its own pointer for null before it looks at the route.

The opposite case is the null route. Here the gate does have an enabled manager, but the checker says that nobody can answer. Falling back to `own` would let the child's provider approve something that the session's rules reserve for the session. I expect a `GateDenied` whose kind is `missing_confirmation_manager`. I do not compare the message, because the kind already settles the outcome and the wording for a missing manager is a separate matter.

When the named provider's policy is disabled, its answer counts as well: the call is approved with `confirmation_not_required`, even though `own` would have asked. This shows that the named provider is consulted on whether confirmation is needed, and not merely placed into a decision that was computed from the gate's own manager.

A route must have no influence when there is no ask. I give the checker a null route together with `allow` and then with `deny`. The first must be approved as `permission_allow` and the second denied as `permission_deny`. If the route were examined too early, both would turn into the missing manager denial. For the same reason I add a check to the first test that `permission_decision` returns the checker's own answer, `allow`, although its route says that nobody can answer.

For the plain case I add the missing comparison beside the existing timeout checks: the policy there names no provider, so `confirm.provider` must be `&manager`. The `nullopt` route gets a check of its own as well, because a checker that supports routing but declines to name anybody takes a different path from one without the interface. Both must end at the gate's own provider.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top gains a sentence on checkers that name a provider, and I include the standard headers for the path, optional and string types that `RoutingChecker` uses. The expectations follow from what the gate's interface promises about routing. What remains to be confirmed is that the implementation keeps that promise, which running these tests will do.

@@ -3,9 +3,15 @@
  * and the confirmation manager into one decision on a tool call. A gate is built from pointers to
  * a policy, a skill registry and a manager, and the tests leave some of them null to see what each
  * one contributes. The decision is a variant; std::get throws when it holds another alternative
- * than the one expected, which fails the test.
+ * than the one expected, which fails the test. A checker may also name who must answer its asks;
+ * RoutingChecker below stands for such a one.
  */
 #include "core/confirmation/safety_gate.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +43,35 @@
     return std::move(*got);
 }
 
+// Gives every call the same decision and names the same provider for it: nullopt leaves the ask to
+// the gate's own provider, null says that nobody can answer. Keeps the call it was last asked about.
+class RoutingChecker final : public permissions::PermissionChecker, public AskRouting {
+public:
+    RoutingChecker(PermissionDecision decision, std::optional<ConfirmationProvider*> route)
+        : decision_(decision), route_(route) {}
+
+    PermissionDecision check(std::string_view, const nlohmann::json&) const override { return decision_; }
+    PermissionDecision check_in(const std::filesystem::path&, std::string_view, const nlohmann::json&) const override {
+        return decision_;
+    }
+    std::optional<ConfirmationProvider*> ask_provider(const std::filesystem::path& workspace,
+                                                      std::string_view tool_name,
+                                                      const nlohmann::json& args) const override {
+        asked_workspace = workspace.string();
+        asked_tool = tool_name;
+        asked_args = args;
+        return route_;
+    }
+
+    mutable std::string asked_workspace;
+    mutable std::string asked_tool;
+    mutable nlohmann::json asked_args;
+
+private:
+    PermissionDecision decision_;
+    std::optional<ConfirmationProvider*> route_;
+};
+
 TEST(ToolSafetyGate, PermissionDecisionWithoutCheckerIsAsk) {
     ToolSafetyGate gate(nullptr, nullptr, nullptr);
     // With no policy the answer is ask and not allow, so a missing policy never grants a tool by
@@ -46,6 +81,10 @@
     policy.allow_all({"read"});
     ToolSafetyGate with_policy(&policy, nullptr, nullptr);
     EXPECT_EQ(with_policy.permission_decision("read", {}), PermissionDecision::allow);
+    // Who would answer an ask has no part in the checker's answer.
+    RoutingChecker routing(PermissionDecision::allow, nullptr);
+    ToolSafetyGate with_routing(&routing, nullptr, nullptr);
+    EXPECT_EQ(with_routing.permission_decision("read", {}), PermissionDecision::allow);
 }
 
 TEST(ToolSafetyGate, SkillRestrictions) {
@@ -105,6 +144,7 @@
     auto confirm = std::get<GateRequiresConfirmation>(decide(gate, "edit"));
     EXPECT_EQ(confirm.timeout_ms, 30000u);
     EXPECT_EQ(confirm.timeout_action, TimeoutAction::reject);
+    EXPECT_EQ(confirm.provider, &manager);  // a plain policy names nobody, so the gate's own is asked
 
     ConfirmationManager disabled(ConfirmationPolicy{}, bus);
     // The same ask is approved when the manager's policy is disabled, and the result records that
@@ -122,5 +162,56 @@
     EXPECT_EQ(gate_reason(GateDenyKind::missing_confirmation_manager), "missing_confirmation_manager");
 }
 
+TEST(ToolSafetyGate, AskGoesToTheProviderTheCheckerNames) {
+    rt::Broadcast<agent::AgentEvent> bus(8);
+    ConfirmationManager own(ConfirmationPolicy::enabled_policy(), bus);
+    // Both values differ from those of own, so they show whose policy was read.
+    ConfirmationPolicy session_policy = ConfirmationPolicy::enabled_policy();
+    session_policy.default_timeout_ms = 5000;
+    session_policy.timeout_action = TimeoutAction::auto_approve;
+    ConfirmationManager session(session_policy, bus);
+
+    RoutingChecker to_session(PermissionDecision::ask, &session);
+    ToolSafetyGate gate(&to_session, nullptr, &own, "/work/project");
+    auto confirm = std::get<GateRequiresConfirmation>(decide(gate, "edit"));
+    EXPECT_EQ(confirm.provider, &session);
+    EXPECT_EQ(confirm.timeout_ms, 5000u);
+    EXPECT_EQ(confirm.timeout_action, TimeoutAction::auto_approve);
+    // The checker chooses by the whole call, so all of it has to arrive.
+    EXPECT_EQ(to_session.asked_workspace, "/work/project");
+    EXPECT_EQ(to_session.asked_tool, "edit");
+    EXPECT_EQ(to_session.asked_args.value("command", ""), "ls");
+
+    // The named provider is enough; the gate needs none of its own.
+    ToolSafetyGate without_own(&to_session, nullptr, nullptr);
+    EXPECT_EQ(std::get<GateRequiresConfirmation>(decide(without_own, "edit")).provider, &session);
+
+    RoutingChecker unrouted(PermissionDecision::ask, std::nullopt);
+    ToolSafetyGate own_gate(&unrouted, nullptr, &own);
+    EXPECT_EQ(std::get<GateRequiresConfirmation>(decide(own_gate, "edit")).provider, &own);
+
+    // The named provider also settles whether anybody must be asked, though own would ask.
+    ConfirmationManager disabled(ConfirmationPolicy{}, bus);
+    RoutingChecker to_disabled(PermissionDecision::ask, &disabled);
+    ToolSafetyGate not_required(&to_disabled, nullptr, &own);
+    EXPECT_EQ(std::get<GateApproved>(decide(not_required, "edit")).approval, GateApproval::confirmation_not_required);
+}
+
+TEST(ToolSafetyGate, RouteToNobodyDeniesOnlyAsks) {
+    rt::Broadcast<agent::AgentEvent> bus(8);
+    ConfirmationManager own(ConfirmationPolicy::enabled_policy(), bus);
+    // The gate's own manager could answer, but it must not stand in for the one that is missing.
+    RoutingChecker asks(PermissionDecision::ask, nullptr);
+    auto missing = std::get<GateDenied>(decide(ToolSafetyGate(&asks, nullptr, &own), "edit"));
+    EXPECT_EQ(missing.kind, GateDenyKind::missing_confirmation_manager);
+
+    RoutingChecker allows(PermissionDecision::allow, nullptr);
+    auto allowed = std::get<GateApproved>(decide(ToolSafetyGate(&allows, nullptr, &own), "edit"));
+    EXPECT_EQ(allowed.approval, GateApproval::permission_allow);
+    RoutingChecker denies(PermissionDecision::deny, nullptr);
+    auto denied = std::get<GateDenied>(decide(ToolSafetyGate(&denies, nullptr, &own), "edit"));
+    EXPECT_EQ(denied.kind, GateDenyKind::permission_deny);
+}
+
 }  // namespace
 }  // namespace zelvor::core::confirmation
